`keyWords()` names a key that is an ASCII mark such as ".", but a Chinese or full-width mark such as "？" comes back as the bare character, which may make no sound. Keys that are such marks should get their English names from the symbol table, as ASCII marks do.

`wordsForPart()` asks `symbolName()` for a name when `part.size() == 1`, so the test counts bytes, not characters. A full-width mark arrives as UTF-8, which takes three bytes, so it skips the lookup and is returned as it was. `symbolName()` takes a `char32_t` and covers Chinese punctuation as well as ASCII, so what is missing is the code point to pass to it. This matters because the result of `keyWords()` goes into `planText()` as ordinary text, and punctuation left there is probably silent.

I put the decoding in a small helper, `singleCharacter()`, next to `wordsForPart()`. It returns the code point when the part is one byte or one three-byte UTF-8 sequence, and nothing otherwise. Another way is to add the marks to the key table as strings, but that would repeat names that the symbol table holds and the two could drift apart. The planner uses a `decodeUtf8()`, but I would rather not tie this lookup to it for one character. Three bytes are enough, because each listed symbol beyond ASCII has that length, and the helper's comment says so for anyone who extends the table.

Take "？", which is the bytes EF BC 9F. At present its size is 3, the condition is false and the result is "？". With the helper, the bytes decode to U+FF1F and the result is "question mark". For ".", the size is 1 and the result is "dot" both before and after.

The helper checks the lead byte and both continuation bytes, so a three-letter ASCII part is not taken for a character. It also rejects values under 0x800, so the overlong bytes E0 80 AE do not become "dot". A two-byte letter such as "é" gets no code point and stays unchanged, and a Chinese character decodes but should find no name, so it stays too. Tests should pin "？", "。" and "shift_？", along with "é", a Chinese character and the overlong form as unchanged.

@@ -109,6 +109,23 @@
     {"window", "windows"},
 };
 
+// The code point of a part that is a single character, otherwise nothing. Each listed symbol
+// beyond ASCII takes three bytes in UTF-8, so no other multi-byte length is decoded.
+std::optional<char32_t> singleCharacter(std::string_view part) {
+    // The cast through unsigned char keeps a byte above 0x7F from giving a negative value.
+    const auto byte = [part](size_t i) -> char32_t { return static_cast<unsigned char>(part[i]); };
+    if (part.size() == 1)
+        return byte(0);
+    if (part.size() != 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 the three bytes are an overlong form, which is not valid UTF-8.
+    if (c < 0x800)
+        return std::nullopt;
+    return c;
+}
+
 // Key names match exactly and case-sensitively, so "Control" falls through and is left as it is.
 std::string wordsForPart(std::string_view part) {
     for (const auto& [name, words] : kKeyWords) {
@@ -124,10 +141,9 @@
                              part.find_first_not_of("0123456789", 1) == std::string_view::npos;
     if (functionKey)
         return "F " + std::string(part.substr(1));
-    if (part.size() == 1) {
-        // The cast through unsigned char makes a byte above 0x7F give 0x80 .. 0xFF rather than a
-        // negative value. "." gives "dot" and "-" gives "dash".
-        if (const auto name = symbolName(static_cast<unsigned char>(part[0])))
+    if (const auto character = singleCharacter(part)) {
+        // "." gives "dot", "-" gives "dash" and the full-width "？" gives "question mark".
+        if (const auto name = symbolName(*character))
             return std::string(name->english);
     }
     // Anything else, such as a letter, comes back unchanged.
